The AVB device runtime says the same things several times. Collecting the banks that are still alive is written out twice, and the question whether any bank lives has a third loop of its own. These loops disagree on expired entries: one erases them, one skips them, one stops at the first live bank. Closing checks twice whether there is a stream, and detaching juggles a lookup, a lock and an erase. Please bring this down to one consistent treatment of expired banks and simpler open, close and detach paths, with no difference that callers would notice.

I start from the three loops over `banks_`. `renderAudio` walks the map, locks each weak pointer, keeps the strong reference in `renderScratch_` and erases the entry when the lock fails. `liveBanks` does the same collection into a local vector, but it skips expired entries and leaves them in the map. `hasLiveBanks` has a loop of its own that erases expired entries only until it meets a live one, and it needs a comment to explain that the rest stay for a later pass.

None of this gives a wrong answer today, because an expired entry can be neither rendered nor told anything. The cost is in reading and maintaining it. Someone who wants to know when a dead bank leaves the map has to compare three loops and gets three answers. Someone who changes how banks are collected has to remember that the audio path and the connect and disconnect path each hold a copy.

The two collecting loops differ in only two ways: where they put the references, and whether they erase. The first is naturally a parameter. The second is an accident I can remove, since erasing an expired weak pointer takes nothing away that anyone could still use. So I write one function, `collectLiveBanks`, which takes the map and the output vector, appends the live banks in map order and erases the expired entries. `renderAudio` passes `renderScratch_`, and `liveBanks` passes its local vector.

I make it a free function in an unnamed namespace, not a private member. A member would have to be declared in the header, and nothing outside this source needs to know about it. The function cannot take the mutex itself, because it sees only the map, so its comment says that the caller holds the mutex. Both callers already have a `lock_guard` in place at that point, and in `renderAudio` the guard's scope still ends before any bank renders.

A tempting shortcut would be to let `renderAudio` call `liveBanks` and drop `renderScratch_`. I reject it because `liveBanks` builds a new vector on each call, and the header says the scratch list is reused so that streaming does not allocate. Passing the destination in keeps that property: the render thread still fills its own vector, and clears it after the banks have rendered.

For `hasLiveBanks` the equally tempting shortcut is to ask whether `liveBanks()` is empty. That would take strong references merely to count them. If an owner let go of a bank at that moment, the temporary reference could become the last one, and the bank would be destroyed inside a function that only asks a question. The present loop uses `expired()` and avoids this, so I keep `expired()`. `std::erase_if` with that predicate removes the dead entries, and the answer is then whether the map still holds anything. `std::erase_if` needs C++20, which the project already relies on, since its core headers use `std::span`.

Take a map with a live bank at channel 0, an expired one at 8 and a live one at 16. Today `hasLiveBanks` returns true at channel 0 and the map keeps all three entries; `liveBanks` returns the banks at 0 and 16 and also leaves three entries. With the new lines `hasLiveBanks` still returns true and `liveBanks` still returns the banks at 0 and 16 in that order, but after either call the map holds two entries. If only the expired entry at 8 is present, both versions of `hasLiveBanks` return false and leave the map empty.

`close` has a different kind of repetition. It stores whether the runtime was open, tests `stream_` for the teardown, and then tests the stored flag before it marks the banks disconnected. Both tests ask the same question. The only statement outside them is `rate_ = 0`, and the header describes the closed state as no stream and rate 0, so on a closed runtime that assignment changes nothing. An early return when `stream_` is null therefore replaces the flag and the nesting. The order for an open runtime stays: stop, destroy, zero the rate, tell the banks.

Once `close` plainly does nothing on a closed runtime, `open` does not have to guard the call. For a runtime open at 48000 that is asked for 44100, the equality check fails and `close` runs, as it does now. For a closed runtime asked for 48000, the present guard skips `close`, while the new line enters it and returns at its first check. I keep the `stream_` test in the line above it, because there it states that the runtime is already open at the wanted rate.

`detach` has to take the entry out under the mutex and tell the bank outside it. Today that takes a find, an early return inside the scope, a lock of the weak pointer and an erase, in an order that needs a comment. `extract` on the map does the lookup and the removal in one step and hands me the node. The weak pointer then lives in that node, so I can lock it once the mutex is free. An unknown channel gives an empty node and returns without telling anyone, as before.

The one difference in timing there is that the strong reference is now taken shortly after the mutex is released instead of under it. If the owner drops the bank in that gap, the lock fails and nobody is told, which is right because there is no bank left to tell. The AVB runtime detaches a controller by its first channel and separately asks `hasLiveBanks`, and both calls keep their meaning.

The existing render tests already attach banks at 0 and 8, detach channel 0 and check `hasLiveBanks` both ways, so they probably cover most of this. What I would still pin down is a live bank in front of an expired one: `hasLiveBanks` is true, and after the live one is detached it is false. A second `close` in a row should also leave the rate at 0 and the runtime closed.

@@ -13,6 +13,27 @@
 
 namespace orvane::avb {
 
+namespace {
+
+using BankMap = std::map<std::uint32_t, std::weak_ptr<AvbController>>;
+using BankList = std::vector<std::shared_ptr<AvbController>>;
+
+// Appends a strong reference to each live bank to `live`, in channel order, and erases the expired
+// entries on the way. The caller holds the mutex that guards `banks`; the references let it call
+// into the banks once that mutex is free.
+void collectLiveBanks(BankMap& banks, BankList& live) {
+    for (auto it = banks.begin(); it != banks.end();) {
+        if (auto bank = it->second.lock()) {
+            live.push_back(std::move(bank));
+            ++it;
+        } else {
+            it = banks.erase(it);
+        }
+    }
+}
+
+}  // namespace
+
 AvbDeviceRuntime::AvbDeviceRuntime(std::shared_ptr<detail::AudioHost> host, detail::AudioDeviceInfo device)
     : host_(std::move(host)), device_(std::move(device)) {
     // One slot per possible bank: the render thread then never grows it.
@@ -24,7 +45,8 @@
 bool AvbDeviceRuntime::open(std::uint32_t rate) {
     if (!host_ || rate == 0) return false;
     if (stream_ && rate_ == rate) return true;
-    if (stream_) close();
+    // Does nothing on a closed runtime.
+    close();
 
     // The callback refers to this runtime without owning it: the stream is
     // stopped before the runtime goes away.
@@ -45,14 +67,13 @@
 }
 
 void AvbDeviceRuntime::close() {
-    const bool wasOpen = stream_ != nullptr;
-    if (stream_) {
-        // Stopped before it is destroyed, because the callback uses this object.
-        stream_->stop();
-        stream_.reset();
-    }
+    // Without a stream the rate is 0 already and the banks have been told.
+    if (!stream_) return;
+    // Stopped before it is destroyed, because the callback uses this object.
+    stream_->stop();
+    stream_.reset();
     rate_ = 0;
-    if (wasOpen) markAllDisconnected();
+    markAllDisconnected();
 }
 
 void AvbDeviceRuntime::attach(std::uint32_t firstChannel, const std::shared_ptr<AvbController>& controller) {
@@ -65,34 +86,28 @@
 }
 
 void AvbDeviceRuntime::detach(std::uint32_t firstChannel) {
-    std::shared_ptr<AvbController> controller;
+    BankMap::node_type entry;
     {
         std::lock_guard lock(mutex_);
-        auto it = banks_.find(firstChannel);
-        if (it == banks_.end()) return;
-        // Locked before the entry goes, so the bank can still be told once the mutex is free.
-        controller = it->second.lock();
-        banks_.erase(it);
+        entry = banks_.extract(firstChannel);
     }
-    if (controller) controller->markDisconnected();
+    if (entry.empty()) return;
+    // The extracted entry still refers to the bank, so it can be told with the mutex free.
+    if (auto controller = entry.mapped().lock()) controller->markDisconnected();
 }
 
 bool AvbDeviceRuntime::hasLiveBanks() {
     std::lock_guard lock(mutex_);
-    for (auto it = banks_.begin(); it != banks_.end();) {
-        // Stops at the first live bank, so expired entries after it stay for a later pass.
-        if (!it->second.expired()) return true;
-        it = banks_.erase(it);
-    }
-    return false;
+    // Takes no strong reference: one taken here could become the last and would then destroy the
+    // bank under the mutex.
+    std::erase_if(banks_, [](const auto& entry) { return entry.second.expired(); });
+    return !banks_.empty();
 }
 
 std::vector<std::shared_ptr<AvbController>> AvbDeviceRuntime::liveBanks() {
-    std::vector<std::shared_ptr<AvbController>> live;
+    BankList live;
     std::lock_guard lock(mutex_);
-    for (const auto& [channel, weak] : banks_) {
-        if (auto c = weak.lock()) live.push_back(std::move(c));
-    }
+    collectLiveBanks(banks_, live);
     return live;
 }
 
@@ -111,15 +126,8 @@
     std::fill_n(samples, static_cast<std::size_t>(frames) * channels, 0.0f);
     {
         std::lock_guard lock(mutex_);
-        for (auto it = banks_.begin(); it != banks_.end();) {
-            if (auto c = it->second.lock()) {
-                // The strong reference keeps the bank alive while it renders outside the mutex.
-                renderScratch_.push_back(std::move(c));
-                ++it;
-            } else {
-                it = banks_.erase(it);
-            }
-        }
+        // The strong references keep the banks alive while they render outside the mutex.
+        collectLiveBanks(banks_, renderScratch_);
     }
     // Taken once so that the banks all get the same start time for this buffer.
     const std::int64_t firstFrameTime = platform::steadyClock().nowNs() + delayNs;
